A chain can be built from any panel table, but it does not give everything in the table a place. A strip whose stage is Channel ends up in no cell, and the settings that a strip's row puts beside or under it are dropped. A control that a panel's row places can also stand a second time in the fixed rows, as the strip slider or the discriminator caption would. Please give channel strips and strip settings a place, and let the panel table's placement win over the fixed rows. The chain of the program's own table must stay as it is.

The constructor of `Chain` takes a `PanelTableView`, so it promises to lay out whatever table it receives and not only `kPanelTable`. For eyes and spectra it keeps that promise: the loop over `kStageLists` calls `PanelRows` for all three stages, and the comment above the constructor says that such a panel brings the controls beside it and the row under it. Strips are treated more narrowly, and that is where the gaps are.

The first gap is the stage. After the loop, the constructor calls `StripRows` twice, once with `PanelStage::Transmitter` and once with `PanelStage::Receiver`. `StripRows` takes only panels whose `stage` equals its argument, so a strip with `PanelStage::Channel` matches neither call. The column description in the panel list allows Channel as a stage without excluding strips, so such a row is legal, compiles and then produces no cell at all.

The second gap is the settings. `StripRows` inserts `checkName` and `pictureName` for each strip and never reads `beside` or `under`. The chain's header says that each panel stands in its cell with the controls its row puts beside and under it, which is not true of strips today. It goes unnoticed because every strip in the program's own table leaves both columns empty.

The third gap appears as soon as the second is closed. The natural setting for a strip is the scroll slider, which the table can name as `StripScroll`, meaning `hscDataScroll`. That slider already stands in `kStripSliders`, so simply honouring the strip's columns would put one control in two rows. The same clash exists today for an eye that names `lblDiscriminator` beside or under it, because `kDiscriminator` places that caption as well. A control is one widget in a window, so two places for it are probably wrong for any view.

For the channel strips I have to choose a column. All strips stand in the Output column now, with the sent group and its sliders first, then the lists, then the received group. I put the channel's group directly after the sent group, because that follows the signal and keeps the strips together. A strips cell in the Channel column would be the other candidate, but it would separate those strips from the ones they are meant to be compared with. `Add` skips a cell without rows, so a table without channel strips gets no extra cell.

For the settings, I do not append them to the row that holds the strips. That row is a sequence of check box and picture pairs, and a view probably walks it two names at a time, so a single slider in the middle would shift every later pair. Rows of their own below the strips are the safer shape, and the sliders in `kStripSliderRows` already follow the strips in that way. What a strip lists as `beside` becomes one row and what it lists as `under` becomes the next, in the order of the panel table.

For the clash, the panel table should win. It is the part a caller can vary, and the panel table's header calls a panel's row the only place that says where it stands. So I first collect every name that the table's `beside` and `under` columns contain, and then build the fixed rows without those names. The `from` and `next` columns must stay out of this collection, because they describe hint arrows and place nothing. In the program's own table, `ModData` names `StripScroll` in `next` and `RxData` names `Output` there. Counting those columns would remove `hscDataScroll` and `lblOutput` from the real window.

A fixed row can lose all of its controls, as `kDiscriminator` does when its only caption is claimed. Such a row has to disappear, since a view that looks at the first control of a row should not meet an empty one. If a whole cell lost its rows, `Add` would leave out the cell too. A row that loses only some of its controls keeps the others in their order.

The filtered rows need storage, because cells and rows hold spans. The chain already owns `names_` and `rows_` for this purpose, both deques, so references to their elements survive later insertions at the end. The filter can therefore be a lambda in the constructor that writes into the same two members, and the class declaration does not change. In `StripRows` the reference `names` stays valid while the settings are appended to `names_`, and the span over it is still formed only after its vector is complete.

Take a table equal to `kPanelTable` except that `PreData` has `hscDataScroll` in `beside`. Today the first Output cell has two rows: the strip pairs, then `hscDataScroll` with `hscDataZoom`. The new column entry has no effect. With the new lines the cell has three rows: the same pairs, then `hscDataScroll` alone, then `hscDataZoom` alone. Each slider stands once, and the scroll slider stands where the table asks for it.

As a second example, add a strip with stage Channel, check box `chkLineData` and picture `picLineData`. Today neither name appears in any cell. With the new lines the Output column has a second cell of role strips, directly after the sent group, with one row holding `chkLineData` and `picLineData`. Likewise, if the receive eye lists `lblDiscriminator` under its picture, the caption stands there and its fixed row is gone, whereas today it stands in both places.

The program's own table must give the same cells as before. The names it places beside or under a picture are `vscTxEyeScale`, `vscThreshold`, `hscSample`, `chkLinear`, `chkMemory` and `vscSpectrumRange`. None of them is in the slider row or the discriminator row, and I expect none in the other fixed rows, because the controls would otherwise already be doubled in the window. Both front ends take their layout from this chain, the desktop window directly and the page through JSON, so this equality is the property that matters most.

I leave one case alone on purpose. If two panels of a table both place the same setting, both rows keep it, as they do now for eyes and spectra. That is a contradiction inside the table, and silently choosing one panel would hide it from whoever wrote the table. Rows are also still looked up by their first control, so a strip that names `hscDataScroll` after another setting makes that other setting the name of the row.

A test should pin down the program's chain first: the same cells, roles and rows in the same order. It should then build a `Chain` from a copied table for each gap: a channel strip that appears in its own cell after the sent group, a strip with `beside` and `under` filled that yields two rows below the pairs, and a claimed `hscDataScroll` that occurs exactly once. A last case should claim `lblDiscriminator` and check that no row of any cell is empty.

@@ -1,5 +1,6 @@
 #include "ui/ChainTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/PanelFrames.h"
@@ -32,6 +33,7 @@
 
 constexpr Names kRxFilter[] = {"lblRxFilter", "cmbTxFilter(1)"};
 constexpr Names kRxBandwidth[] = {"cmbTxBW(1)", "cmbTxEB(1)", "lblPCkHz(1)"};
+// Stands here unless a panel's row places the caption itself.
 constexpr Names kDiscriminator[] = {"lblDiscriminator"};
 constexpr ChainRow kReceiver[] = {{kRxFilter}, {kRxBandwidth}, {kDiscriminator}};
 
@@ -45,6 +47,8 @@
 constexpr Names kReadout[] = {"lblOutput", "lblBER"};
 constexpr ChainRow kReadoutRows[] = {{kReadout}};
 
+// The sliders all strips share, under the sent group. One that a panel's row places stands
+// with that panel instead.
 constexpr Names kStripSliders[] = {"hscDataScroll", "hscDataZoom"};
 constexpr ChainRow kStripSliderRows[] = {{kStripSliders}};
 
@@ -56,6 +60,27 @@
     std::vector<Names> out;
     for (const Names name : names)
         if (!name.empty()) out.push_back(name);
+    return out;
+}
+
+// The controls a panel table places itself: what its rows put beside and under their
+// pictures. The columns of the hint arrows (from, next) place nothing.
+std::vector<Names> PlacedByPanels(PanelTableView panels) {
+    std::vector<Names> out;
+    for (const PanelDescriptor& panel : panels) {
+        for (const PanelNames* names : {&panel.beside, &panel.under}) {
+            const std::vector<Names> listed = Listed(*names);
+            out.insert(out.end(), listed.begin(), listed.end());
+        }
+    }
+    return out;
+}
+
+// The controls of a fixed row that are not among the placed ones, in the row's order.
+std::vector<Names> Without(const ChainRow& row, const std::vector<Names>& placed) {
+    std::vector<Names> out;
+    for (const Names name : row.controls)
+        if (std::ranges::find(placed, name) == placed.end()) out.push_back(name);
     return out;
 }
 
@@ -85,20 +110,35 @@
 }  // namespace
 
 // The panels' rows come from the panel table: an eye or a spectrum is a row of its check box,
-// its picture and the controls beside it, then the row under it; the strips of a stage are
-// one row of check box and picture pairs, the transmitter's the sent group, the receiver's the
-// received. Every span points into the deques, which never move what they hold.
+// its picture and the controls beside it, then the row under it. The strips of a stage are
+// one row of check box and picture pairs, then the rows of the settings they bring; they
+// stand in the output column, the transmitter's as the sent group, the channel's after it and
+// the receiver's as the received group. The other rows are fixed, but the panel table goes
+// first: a control that it places leaves its fixed row.
+// Every span points into the deques, which never move what they hold.
 Chain::Chain(PanelTableView panels) {
+    const std::vector<Names> placed = PlacedByPanels(panels);
+    // Fixed rows as this table leaves them; a row with nothing left is dropped.
+    const auto fixed = [&](std::span<const ChainRow> rows) -> std::span<const ChainRow> {
+        std::vector<ChainRow>& left = rows_.emplace_back();
+        for (const ChainRow& row : rows) {
+            if (std::vector<Names> names = Without(row, placed); !names.empty())
+                left.push_back({names_.emplace_back(std::move(names))});
+        }
+        return left;
+    };
+
     for (std::size_t stage = 0; stage < kStageLists.size(); ++stage) {
         const std::string_view name = StageName(static_cast<int>(stage));
-        Add(name, "lists", kStageLists[stage]);
+        Add(name, "lists", fixed(kStageLists[stage]));
         Add(name, "eye", PanelRows(panels, PanelKind::Eye, PanelStage(stage)));
         Add(name, "spectrum", PanelRows(panels, PanelKind::Spectrum, PanelStage(stage)));
     }
-    Add("Output", "strips", StripRows(panels, PanelStage::Transmitter, kStripSliderRows));
-    Add("Output", "lists", kOutput);
+    Add("Output", "strips", StripRows(panels, PanelStage::Transmitter, fixed(kStripSliderRows)));
+    Add("Output", "strips", StripRows(panels, PanelStage::Channel, {}));
+    Add("Output", "lists", fixed(kOutput));
     Add("Output", "strips", StripRows(panels, PanelStage::Receiver, {}));
-    Add("Output", "readout", kReadoutRows);
+    Add("Output", "readout", fixed(kReadoutRows));
 }
 
 void Chain::Add(std::string_view stage, std::string_view role, std::span<const ChainRow> rows) {
@@ -122,12 +162,20 @@
 std::span<const ChainRow> Chain::StripRows(PanelTableView panels, PanelStage stage,
                                            std::span<const ChainRow> after) {
     std::vector<Names>& names = names_.emplace_back();
+    // The strips' row holds pairs only, so the settings a strip brings, those beside it as
+    // well as those under it, stand in rows of their own below all the strips of the stage.
+    std::vector<ChainRow> settings;
     for (const PanelDescriptor& panel : panels) {
-        if (panel.kind == PanelKind::Strip && panel.stage == stage)
-            names.insert(names.end(), {panel.checkName, panel.pictureName});
+        if (panel.kind != PanelKind::Strip || panel.stage != stage) continue;
+        names.insert(names.end(), {panel.checkName, panel.pictureName});
+        for (const PanelNames* list : {&panel.beside, &panel.under}) {
+            if (std::vector<Names> listed = Listed(*list); !listed.empty())
+                settings.push_back({names_.emplace_back(std::move(listed))});
+        }
     }
     std::vector<ChainRow>& rows = rows_.emplace_back();
     if (!names.empty()) rows.push_back({names});
+    rows.insert(rows.end(), settings.begin(), settings.end());
     rows.insert(rows.end(), after.begin(), after.end());
     return rows;
 }
